The Taylor series display test covers only sin(x), an odd function whose series to the third power has no constant term and no square. A fault that loses or garbles the constant or the even powers would pass unnoticed. The test also never checks, in the saved document, that the line the person typed is still there as typed. Please cover cos(x) by the same menu path, expecting 1 − x²/2 at enough points to settle a cubic, and check for both functions that the typed line survives saving. The existing sine checks must stay.

The present case is tied to the sine from end to end. SetUp writes a document called "taylor" with the line sin(x), sineLine looks for the text "sin" in the assumptions, StartProgramOn waits for the title "taylor.vsk", and the final checks compare the right side of the last line with the tree of x − x³/6 and with 0.4791666666666667 at x = 0.5. All of this is sound, but it is a single input.

The sine is a one-sided choice for a series. At zero its value and its second derivative both vanish, so the expected tree contains just an x³ term and an x term. If the program dropped the constant term, or got the coefficient of the square wrong, the sine would give the same tree and the same value. The cosine is the natural complement: to the third power it is 1 − x²/2, which is exactly the two terms that the sine leaves out.

The second gap is in what is read back. The test checks on the screen that the lowest row of ink lies below the rows that were there before, and then it looks only at LastProp of the saved notebook. Nothing compares the typed line in the file with what was typed. A derivation that altered its own starting line while adding the new one could therefore pass, although a person would see it as a spoiled notebook.

I want the cosine to go through the same path as the sine, not a shortened one. Copying the whole test body would duplicate the menu coordinates' use, the dialog check and the quit sequence, and the two copies would drift apart. So the body becomes a fixture member, takeSeriesOf, which gets the document name and the function name, and each TEST_F keeps only the expectations that belong to its own function.

A value-parameterised test is the other obvious way. I decide against it because the two cases do not check the same things: the sine has an exact tree to compare, while for the cosine I want values only. A parameter set would need an optional tree and a list of points, which is more machinery than two short tests. It would also rename the present test, whereas SelectTheLineChooseTaylorSeriesAndSave can stay under its name.

SetUp must go from the fixture, because it writes the sine document before the test has had a chance to say which function it wants. The base class set-up still runs by inheritance, and startWith becomes the first step of takeSeriesOf. It sets the screenshot prefix from the name it is given, so the sine keeps "taylor" and its shots keep their names, while the cosine uses "taylor-cos" and does not overwrite them. The window title to wait for is then the name followed by ".vsk".

The search for the line has to follow the function as well. With cos(x) typed, sineLine would probably return null, since it accepts only assumptions whose printed tree contains "sin", and the test would stop at its assertion. I turn it into lineHolding, which takes the text to find. For "sin" it makes the same comparison in the same order, so the sine case clicks the same line as today.

For the kept line, I print the expression of the typed line in the layout copy before that copy is closed. Both documents are written from the same text, so this is a fair record of what the program opens. After the save, lineHolding finds the first matching assumption in the saved notebook and its printed tree must equal the recorded one. If the new line also names the function on its left side, the typed line still comes first, because the series is read from the last prop.

I do not pin the cosine's printed tree. The sine's tree shows the x³ term ahead of the x term, but how the program orders a constant against a negative square, or how it writes the half, is not something I can derive from that. A guess would test my notation and not the mathematics. Values do follow from the definition of the series, and they hold for any equivalent arrangement of the terms.

One value would be too weak, though. At x = 0.5 the right answer is 0.875, but 1 − x/4 gives 0.875 there too. At x = 1 the two part: the series gives 0.5 and the wrong expression 0.75. A polynomial of degree three or less is fixed by four points, so I check 0.5, 1, 2 and 4, where 1 − x²/2 is 0.875, 0.5, −1 and −7. These numbers are exact in binary, so EXPECT_DOUBLE_EQ is not strained by rounding. I leave out zero and negative arguments, since they would add questions about how powers are evaluated without fixing the polynomial any better.

The sine gives the same results under the new arrangement: the tree "(+ (- (* (/ 1 6) (^ $x 3))) $x)" and 0.4791666666666667 at 0.5. The right side now reaches the tests through a fixture member, series, because a function that uses ASSERT_NE has to return void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a path that breaks off early ends the test before a null series is evaluated.

What remains to be confirmed on the display is that the cosine's dialog offers the same defaults as the sine's. It very probably does, as both documents start from the same template and hold the same variable x. The cost is a second start of the program, which I find acceptable for covering the other half of the series' terms. The opening comment also has to mention the second function, because it describes only the sine.

@@ -4,6 +4,8 @@
 // list, Return keeps its choices, and the new line holds the series to the
 // third power. Saved and read back, the last line's right side is
 // x − x³/6, 0.4791666666666667 at x = 0.5.
+// The same path with cos(x), whose series has the terms the sine's lacks,
+// gives 1 − x²/2. The typed line is saved as it was in both.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,10 +46,13 @@
 
 class TaylorByMenu : public OneLineDocumentTest {
  protected:
-  void SetUp() override {
-    OneLineDocumentTest::SetUp();
-    startWith("taylor", "sin(x)");
-  }
+  // The person's whole path in a document of the name whose typed line is
+  // the function of x: the series taken, saved and read back, the typed
+  // line still there.
+  void takeSeriesOf(const std::string& name, const std::string& function);
+
+  // The right side of the saved document's last line, once taken.
+  Obj** series = nullptr;
 };
 
 // Pixels of the shot that are not white.
@@ -58,31 +63,33 @@
   return ink;
 }
 
-// The line holding sin(x).
-Obj** sineLine(Notebook* notebook) {
+// The first assumption that holds the function; null when none does.
+Obj** lineHolding(Notebook* notebook, const std::string& function) {
   Obj** theory = notebook->theory;
   for (int32_t i = FirstProp(theory); i < (*theory)->count; ++i) {
     Obj** prop = Slot(theory, i);
-    if ((*prop)->type == 'A' && PrintTree(Slot(prop, 0)).find("sin") != std::string::npos) return prop;
+    if ((*prop)->type == 'A' && PrintTree(Slot(prop, 0)).find(function) != std::string::npos) return prop;
   }
   return nullptr;
 }
 
-TEST_F(TaylorByMenu, SelectTheLineChooseTaylorSeriesAndSave) {
+void TaylorByMenu::takeSeriesOf(const std::string& name, const std::string& function) {
+  startWith(name, function + "(x)");
   FileView* here = openLayoutCopy();
   ASSERT_NE(here, nullptr);
-  Obj** line = sineLine(here->notebook);
+  Obj** line = lineHolding(here->notebook, function);
   ASSERT_NE(line, nullptr);
-  const oZone sine = onScreen(here, Slot(line, 0));
+  const std::string typed = PrintTree(Slot(line, 0));
+  const oZone zone = onScreen(here, Slot(line, 0));
   closeHere();
 
-  const Window window = StartProgramOn(display, document, "taylor.vsk", &pid);
+  const Window window = StartProgramOn(display, document, name + ".vsk", &pid);
   ASSERT_NE(window, 0u);
   const ScreenBox where = WindowBox(display, window);
   const std::vector<ScreenBox> before = InkRows(shot("opened"), {where.left, where.top + 30, where.left + 500, where.bottom - 30});
   ASSERT_FALSE(before.empty());
 
-  click((sine.left + sine.right) / 2, (sine.top + sine.bottom) / 2);
+  click((zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2);
   ASSERT_TRUE(ChooseFromMenu(display, where.left + kEditMenuX, where.top + kMenuBarY, {kSelectRow, kWholeLineRow}));
   ASSERT_TRUE(ChooseFromMenu(display, where.left + kAlgebraMenuX, where.top + kMenuBarY, {kCalculusRow, kTaylorRow}));
   const Window dialog = WindowNamed("Taylor Series");
@@ -95,7 +102,7 @@
   WindowGone("Taylor Series");
   const std::vector<ScreenBox> rows = InkRows(shot("series"), {where.left, where.top + 30, where.left + 500, where.bottom - 30});
   ASSERT_FALSE(rows.empty());
-  EXPECT_GT(rows.back().top, before.back().bottom) << "the new line stands below sin(x)";
+  EXPECT_GT(rows.back().top, before.back().bottom) << "the new line stands below " << function << "(x)";
   keys(window, "ctrl+s");
   keys(window, "ctrl+q");
   EXPECT_EQ(WaitForExit(pid, 60), 0);
@@ -103,8 +110,26 @@
 
   FileView* saved = openHere(document);
   ASSERT_NE(saved, nullptr);
-  Obj** series = Slot(Slot(LastProp(saved->notebook), 0), 1);
+  Obj** kept = lineHolding(saved->notebook, function);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(PrintTree(Slot(kept, 0)), typed) << "the typed line is saved as it was";
+  series = Slot(Slot(LastProp(saved->notebook), 0), 1);
+}
+
+TEST_F(TaylorByMenu, SelectTheLineChooseTaylorSeriesAndSave) {
+  ASSERT_NO_FATAL_FAILURE(takeSeriesOf("taylor", "sin"));
   EXPECT_EQ(PrintTree(series), "(+ (- (* (/ 1 6) (^ $x 3))) $x)");
   EXPECT_DOUBLE_EQ(ValueAt(series, "x", 0.5), 0.4791666666666667);
 }
+
+// An even function: the constant and the square, which the sine's series
+// lacks. Four points settle a polynomial to the third power, however the
+// program arranges its terms.
+TEST_F(TaylorByMenu, TheCosineGivesAConstantAndASquare) {
+  ASSERT_NO_FATAL_FAILURE(takeSeriesOf("taylor-cos", "cos"));
+  EXPECT_DOUBLE_EQ(ValueAt(series, "x", 0.5), 0.875);
+  EXPECT_DOUBLE_EQ(ValueAt(series, "x", 1), 0.5);
+  EXPECT_DOUBLE_EQ(ValueAt(series, "x", 2), -1);
+  EXPECT_DOUBLE_EQ(ValueAt(series, "x", 4), -7);
+}
 }  // namespace
